The overlay's menus are hard to change safely. The buttons of the pause, game over and level complete panels pass bare numbers, and the same word has a different number from one panel to another. The shop buttons spell out amounts and prices by hand, although PauseGame already declares them, so a new price would leave a wrong label. The currency counters and the two game over messages depend on lists kept in matching order. Make these choices readable and hard to mix up, and let the shop wording follow PauseGame's values. Players should see and get what they do today.

The panels that BuildPausePanels and BuildEndPanels create call back with plain integers. In the pause panel, Resume passes 0, Replay 1, Menu 2 and Shop 3 to PauseGame::Pause. In the game over panel, Continue passes 4, Replay 1, Menu 2 and Shop 0 to PauseGame::GameOver. In the level complete panel, Replay passes 0, Menu 1 and Next 2 to Levelcomplete. These are three numberings for largely the same words, and the only protection is a comment saying that they must not be mixed.

The risk is easy to see with Shop. If someone copies the Shop line from the pause panel into the game over panel and changes only the function name, the call becomes GameOver(3). PauseGame documents index 3 there as going to the continue point, so the button labelled Shop would do something else entirely. The compiler has nothing to object to, because both functions take an int.

The shop has a similar weakness. The labels say "150 stars: 300 coins" and "30 gems: 500 coins" as literals, in English and in Chinese, while BuyItem receives only 0 or 1. PauseGame publicly declares kStarsBought, kStarsPrice, kGemsBought and kGemsPrice with exactly those values, and BuyItem probably trades in them. The present comment admits that the wording has to be kept in step by hand, which means four literals for two offers.

Two further spots rely on matching order. The counters in BuildBar keep an array of picture names beside an array of addresses of UIManager's labels, and entry i of both has to mean the same currency. In the game over panel, gamoOverSpriteType lists the heart and then the flag, and gameOverContent has to follow with the plain message and then the checkpoint message. Reordering one list alone would put the wrong picture next to a message or a count.

I want the choices to have types, so each menu gets its own scoped enum: PauseChoice, GameOverChoice and CompleteChoice, with ShopItem for the two offers. The enumerators carry explicit values, because those values are the indexes that the called functions expect. Only the indexes that a button uses appear. A comment says so, since PauseGame also documents index 4 for Pause and index 3 for GameOver, and no button here sends those.

Named int constants would be a smaller step, but a constant meant for Pause would still be accepted by GameOver. Changing the parameters of Pause and GameOver to enums would be stricter still, but those are declared elsewhere and documented with integers, so other callers probably rely on that. Casting to int at one point per menu keeps the interface as it is and gives the type check where the buttons are described.

The buttons themselves become rows of a table. A MenuRow holds the object name, the offset from the panel's centre, the two wordings and the choice. BuildMenu walks the rows and creates one Button for each. It takes a callable that receives the choice, and the row type is a template over the enum. A GameOverChoice placed in kPauseMenu therefore does not compile, and neither does passing kGameOverMenu with a callable that expects a PauseChoice.

Lifetime needs care, because the callbacks run long after the builder has returned. BuildMenu copies the callable and the choice into each button's lambda, so nothing refers to the row or to the loop variable. The callables capture only p or buttons, the same plain pointers as today, so the existing requirement that those components live as long as the buttons neither grows nor shrinks.

The shop wording needs more care than the other tables, because it is assembled at run time. Labels with words in both languages follow a change of language, so the words may be read again later, and KnightWords may hold only pointers; I have not confirmed how it stores them. I therefore keep the four assembled strings as function-local statics in BuildOffers. Their c_str() pointers stay valid for the rest of the program, which is safe whether the words are copied or not, and rebuilding the level reuses the same strings.

Take the star offer as an example. Today the label is the literal "150 stars: 300 coins". With the new code, OfferText joins 150, " stars: ", 300 and " coins" into that same text, and the Chinese one into "150 飞镖：300 金币" with the same full-width colon. If kStarsPrice were set to 350, the present label would still promise 300 coins, while the new one would read "150 stars: 350 coins". A tap still calls BuyItem(0).

Another example is Shop in the game over panel. Today its lambda calls p->GameOver(0). In the new table the row carries GameOverChoice::Shop, whose value is 0, so the cast passes the same 0. Shop in the pause panel carries PauseChoice::Shop and still passes 3. The two rows can look alike without being interchangeable.

For the counters I pair each picture with a reference to its UIManager label in a small local struct, so one entry describes a whole row. Writing the full "Objects/..." path there also removes the temporary joined string. A running y starts at -20 and falls by 70, which gives -20, -90 and -160 as before. For the game over panel, kEndings holds name, sprite and both wordings together. One loop fills both of MyManager's arrays, and the first entry also supplies the starting picture.

Creation order matters on a canvas, because later siblings are usually drawn over earlier ones and lookups by path can depend on it. The tables therefore list the buttons in today's order: Resume, Replay, Menu, Shop, then Continue, Replay, Menu, Shop, then Replay, Menu, Next. The picture in the game over panel still comes before its two messages, and the offers stay between the coin label and the gem and star labels. Names and offsets are carried over exactly.

A test should build the overlay and check each menu button's object name, anchored position and label in both languages. It should also tap the buttons and confirm which action follows, above all for Shop in the pause and game over panels, where the numbers differ. For the shop, it should compare the label with text built from PauseGame's constants rather than from fixed literals, so that it guards the link and not just today's prices. For the game over panel, it should check that index 0 pairs the heart with the plain message and index 1 the flag with the checkpoint message.

@@ -3,7 +3,8 @@
  * coin box and the thunder flash. BuildKnightHud puts UIManager and PauseGame on the canvas and
  * hands them to three builders, which create the widgets and store references to them in those
  * components and in MyManager. Buttons call back into PauseGame, LevelComplete or MyManager
- * through captured pointers. The item texts are set last, once their labels exist.
+ * through captured pointers. Menu panels are described by tables of rows, one per button, whose
+ * choices are named by an enum of that menu. The item texts are set last, once their labels exist.
  */
 #include "game/sidegames/platformer/screens/KnightHud.h"
 
@@ -71,6 +72,37 @@
   return label;
 }
 
+// What the menu buttons ask for. The values are the indexes that the called functions expect:
+// PauseGame::Pause, PauseGame::GameOver, LevelComplete::Levelcomplete and PauseGame::BuyItem. The
+// same word has different values in different menus, hence one enum for each. Only the indexes
+// that a button uses are listed.
+enum class PauseChoice { Resume = 0, Replay = 1, Menu = 2, Shop = 3 };
+enum class GameOverChoice { Shop = 0, Replay = 1, Menu = 2, Continue = 4 };
+enum class CompleteChoice { Replay = 0, Menu = 1, Next = 2 };
+enum class ShopItem { Stars = 0, Gems = 1 };
+
+// One button of a menu. Choice is the enum of that menu, so a row with a choice of another menu
+// does not compile.
+template <class Choice>
+struct MenuRow {
+  const char* name;
+  Vector2 at;  // counted from the centre of the panel
+  // The label may read its words again on a change of language, so both must outlive it.
+  const char* english;
+  const char* chinese;
+  Choice choice;
+};
+
+// Creates the buttons in the order of the rows. A tap hands the row's choice to `pick`.
+template <class Rows, class Pick>
+void BuildMenu(GameObject* panel, const Rows& rows, Pick pick) {
+  for (const auto& row : rows) {
+    // Both captures are copies: the buttons outlive this call and perhaps the rows.
+    Button(row.name, panel, kMiddle, row.at, KnightText(row.english, row.chinese),
+           [pick, choice = row.choice] { pick(choice); });
+  }
+}
+
 void BuildBar(GameObject* canvas, MyManager& my, UIManager& ui, PauseGame& pause) {
   // Hearts start 70 apart, at x 20, 90 and 160; being 64 wide, they leave a gap of 6. Their index
   // in lifeHeart runs from left to right.
@@ -81,17 +113,23 @@
   ui.scoreText = Rimmed(Label("Score", canvas, {0, 1}, {10, -90}, ""));
   ui.bestScore = Rimmed(Label("HighScore", canvas, {0, 1}, {10, -150}, "", 28));
   ui.levelText = Rimmed(Label("Level", canvas, {0.5f, 1}, {0, -90}, ""));
-  const char* pictures[3] = {"gem_blue", "star", "coin"};
-  // Runs parallel to pictures: entry i of both belongs to the same row, so they must be reordered
-  // together. Holding addresses lets the loop fill UIManager's own references.
-  engine::Ref<engine::ui::Text>* labels[3] = {&ui.gemText, &ui.shurikenText, &ui.coinText};
-  for (int i = 0; i < 3; ++i) {
-    // The joined string is a temporary that lives until this call ends, so the pointer from
-    // c_str() is good only during the call. Rows step down by 70: y is -20, -90, then -160.
-    Picture("Icon", canvas, {1, 1}, {-200, -20 - 70.0f * i}, {56, 56},
-            (std::string("Objects/") + pictures[i]).c_str());
-    *labels[i] = Rimmed(Label("Count", canvas, {1, 1}, {-20, -20 - 70.0f * i}, "", 32));
-    engine::ui::RectOf((*labels[i])->gameObject())->SetSizeDelta({160, 56});
+  // One currency: its picture and the reference in UIManager that the loop fills.
+  struct Counter {
+    const char* picture;
+    engine::Ref<engine::ui::Text>& label;
+  };
+  const Counter counters[] = {
+      {"Objects/gem_blue", ui.gemText},
+      {"Objects/star", ui.shurikenText},
+      {"Objects/coin", ui.coinText},
+  };
+  // Rows step down by 70: y is -20, -90, then -160.
+  float y = -20;
+  for (const Counter& counter : counters) {
+    Picture("Icon", canvas, {1, 1}, {-200, y}, {56, 56}, counter.picture);
+    counter.label = Rimmed(Label("Count", canvas, {1, 1}, {-20, y}, "", 32));
+    engine::ui::RectOf(counter.label->gameObject())->SetSizeDelta({160, 56});
+    y -= 70;
   }
   // The button callbacks outlive this function and keep these plain pointers, so the manager and
   // PauseGame must live as long as the buttons.
@@ -119,25 +157,43 @@
       [m] { m->Attack(); }, kSmall);
 }
 
+constexpr MenuRow<PauseChoice> kPauseMenu[] = {
+    {"Resume", {0, 120}, "Resume", "继续", PauseChoice::Resume},
+    {"Replay", {0, 20}, "Replay", "重玩", PauseChoice::Replay},
+    {"Menu", {0, -80}, "Menu", "菜单", PauseChoice::Menu},
+    {"Shop", {0, -180}, "Shop", "商店", PauseChoice::Shop},
+};
+
+// "150 stars: 300 coins": `goods` and `coins` bring the spaces and the colon of their language.
+std::string OfferText(int amount, const char* goods, int price, const char* coins) {
+  return std::to_string(amount) + goods + std::to_string(price) + coins;
+}
+
+// The shop's offers, worded from the amounts and prices that PauseGame declares.
+void BuildOffers(GameObject* shop, PauseGame* p) {
+  constexpr int kStars = PauseGame::kStarsBought, kStarsCost = PauseGame::kStarsPrice;
+  constexpr int kGems = PauseGame::kGemsBought, kGemsCost = PauseGame::kGemsPrice;
+  // Static because the rows hold pointers into these strings, which must outlive the labels.
+  static const std::string stars = OfferText(kStars, " stars: ", kStarsCost, " coins");
+  static const std::string starsChinese = OfferText(kStars, " 飞镖：", kStarsCost, " 金币");
+  static const std::string gems = OfferText(kGems, " gems: ", kGemsCost, " coins");
+  static const std::string gemsChinese = OfferText(kGems, " 宝石：", kGemsCost, " 金币");
+  const MenuRow<ShopItem> offers[] = {
+      {"BuyStars", {0, 60}, stars.c_str(), starsChinese.c_str(), ShopItem::Stars},
+      {"BuyGems", {0, -40}, gems.c_str(), gemsChinese.c_str(), ShopItem::Gems},
+  };
+  BuildMenu(shop, offers, [p](ShopItem item) { p->BuyItem(static_cast<int>(item)); });
+}
+
 void BuildPausePanels(GameObject* canvas, PauseGame& pause) {
   PauseGame* p = &pause;
   GameObject* paused = Panel("PausePanel", canvas, KnightText("Paused", "已暂停"));
-  // The number tells PauseGame::Pause which button was tapped: 0 resume, 1 replay, 2 menu, 3 shop.
-  // GameOver further down has its own numbering, so the two must not be mixed.
-  Button("Resume", paused, kMiddle, {0, 120}, KnightText("Resume", "继续"), [p] { p->Pause(0); });
-  Button("Replay", paused, kMiddle, {0, 20}, KnightText("Replay", "重玩"), [p] { p->Pause(1); });
-  Button("Menu", paused, kMiddle, {0, -80}, KnightText("Menu", "菜单"), [p] { p->Pause(2); });
-  Button("Shop", paused, kMiddle, {0, -180}, KnightText("Shop", "商店"), [p] { p->Pause(3); });
+  BuildMenu(paused, kPauseMenu, [p](PauseChoice choice) { p->Pause(static_cast<int>(choice)); });
   pause.pausesplas = paused;
 
   GameObject* shop = Panel("ShopPanel", canvas, KnightText("Shop", "商店"));
   pause.coinText = Label("Coins", shop, kMiddle, {0, 180}, "");
-  // The amounts are label text only. BuyItem receives just an index, 0 for stars and 1 for gems,
-  // so the wording has to be kept in step with what it charges and gives.
-  Button("BuyStars", shop, kMiddle, {0, 60},
-         KnightText("150 stars: 300 coins", "150 飞镖：300 金币"), [p] { p->BuyItem(0); });
-  Button("BuyGems", shop, kMiddle, {0, -40}, KnightText("30 gems: 500 coins", "30 宝石：500 金币"),
-         [p] { p->BuyItem(1); });
+  BuildOffers(shop, p);
   // These labels start empty and get their text from PauseGame, which holds the references.
   pause.gemText = Label("Gems", shop, kMiddle, {-200, -140}, "");
   pause.shurikenText = Label("Stars", shop, kMiddle, {200, -140}, "");
@@ -173,29 +229,48 @@
   return burst;
 }
 
+// How the game over panel looks for one kind of ending.
+struct Ending {
+  const char* name;
+  const char* sprite;  // under "Platformer/"
+  const char* english;
+  const char* chinese;
+};
+
+// In the index order of MyManager's gamoOverSpriteType and gameOverContent: without a checkpoint,
+// then with one.
+constexpr Ending kEndings[2] = {
+    {"Plain", "Objects/heart", "Try again!", "再试一次！"},
+    {"Checkpoint", "Objects/flag", "Go on from the flag!", "从旗子处继续！"},
+};
+
+constexpr MenuRow<GameOverChoice> kGameOverMenu[] = {
+    {"Continue", {0, -40}, "Continue", "继续游戏", GameOverChoice::Continue},
+    {"Replay", {-200, -150}, "Replay", "重玩", GameOverChoice::Replay},
+    {"Menu", {200, -150}, "Menu", "菜单", GameOverChoice::Menu},
+    {"Shop", {0, -250}, "Shop", "商店", GameOverChoice::Shop},
+};
+
+constexpr MenuRow<CompleteChoice> kCompleteMenu[] = {
+    {"Replay", {0, 80}, "Replay", "重玩", CompleteChoice::Replay},
+    {"Menu", {0, -20}, "Menu", "菜单", CompleteChoice::Menu},
+    {"Next", {0, -120}, "Next level", "下一关", CompleteChoice::Next},
+};
+
 void BuildEndPanels(GameObject* canvas, MyManager& my, PauseGame& pause) {
   PauseGame* p = &pause;
   GameObject* over = Panel("GameOverPanel", canvas, KnightText("Game Over", "游戏结束"));
-  my.gameOverImage = Picture("Picture", over, kMiddle, {0, 150}, {120, 120}, "Objects/heart");
-  // Same order as gameOverContent below: index 0 is the plain ending with the heart, index 1 the
-  // checkpoint with the flag.
-  my.gamoOverSpriteType = {engine::Sprite::Load("Platformer/Objects/heart"),
-                           engine::Sprite::Load("Platformer/Objects/flag")};
-  my.gameOverContent[0] =
-      Label("Plain", over, kMiddle, {0, 60}, KnightText("Try again!", "再试一次！"), 30)
-          ->gameObject();
-  // Shares its position with the plain message, so the two would overlap if both were shown.
-  my.gameOverContent[1] = Label("Checkpoint", over, kMiddle, {0, 60},
-                                KnightText("Go on from the flag!", "从旗子处继续！"), 30)
-                              ->gameObject();
-  // Choices for PauseGame::GameOver: 4 continue, 1 replay, 2 menu, 0 shop. Replay and menu match
-  // the numbers of Pause, but shop does not.
-  Button("Continue", over, kMiddle, {0, -40}, KnightText("Continue", "继续游戏"),
-         [p] { p->GameOver(4); });
-  Button("Replay", over, kMiddle, {-200, -150}, KnightText("Replay", "重玩"),
-         [p] { p->GameOver(1); });
-  Button("Menu", over, kMiddle, {200, -150}, KnightText("Menu", "菜单"), [p] { p->GameOver(2); });
-  Button("Shop", over, kMiddle, {0, -250}, KnightText("Shop", "商店"), [p] { p->GameOver(0); });
+  my.gameOverImage = Picture("Picture", over, kMiddle, {0, 150}, {120, 120}, kEndings[0].sprite);
+  for (int i = 0; i < 2; ++i) {
+    const Ending& ending = kEndings[i];
+    my.gamoOverSpriteType[i] = engine::Sprite::Load(std::string("Platformer/") + ending.sprite);
+    // The messages share one position, so they would overlap if both were shown.
+    my.gameOverContent[i] = Label(ending.name, over, kMiddle, {0, 60},
+                                  KnightText(ending.english, ending.chinese), 30)
+                                ->gameObject();
+  }
+  BuildMenu(over, kGameOverMenu,
+            [p](GameOverChoice choice) { p->GameOver(static_cast<int>(choice)); });
   my.gameoverSplash = over;
 
   my.gameTip = Label("GameTip", canvas, kMiddle, {0, 200},
@@ -219,14 +294,10 @@
 
   // Over the opened box: its buttons take the taps.
   GameObject* done = Panel("LevelCompletePanel", canvas, KnightText("Level Complete!", "过关！"));
-  // Levelcomplete has a third numbering of its own: 0 replay, 1 menu, 2 next level.
   auto* buttons = done->AddComponent<LevelComplete>();
-  Button("Replay", done, kMiddle, {0, 80}, KnightText("Replay", "重玩"),
-         [buttons] { buttons->Levelcomplete(0); });
-  Button("Menu", done, kMiddle, {0, -20}, KnightText("Menu", "菜单"),
-         [buttons] { buttons->Levelcomplete(1); });
-  Button("Next", done, kMiddle, {0, -120}, KnightText("Next level", "下一关"),
-         [buttons] { buttons->Levelcomplete(2); });
+  BuildMenu(done, kCompleteMenu, [buttons](CompleteChoice choice) {
+    buttons->Levelcomplete(static_cast<int>(choice));
+  });
   my.levelComplete = done;
 
   // Far larger than a usual canvas, so the half-transparent light covers the screen whatever its
